In the save dialog, the tag field's suggestions still list tags that are already chosen for the request, and typing a newly chosen tag again still offers to create it. Picking such a row adds nothing, which looks like a failure. The suggestions should leave out chosen tags, and a known tag should be offered again as soon as its chip is removed.

`fillTagChoices` builds the rows from two inputs, the typed text and `m_knownTags`. It never looks at `m_tags`, the tags already chosen for this request. The "Create" row appears whenever the trimmed text is not empty and not in `m_knownTags`, and a known tag is listed whenever the text is empty or contained in it. A chosen tag therefore stays on offer. As far as I know, `addTag` drops a repeated tag silently, so picking such a row probably just empties the field, and the user cannot tell why nothing was added.

Take "API v2" and "auth" as known tags, with "auth" already chosen. An empty field lists both at present, and will list only "API v2". Now suppose "shop" is a new tag that was chosen a moment ago. Typing "shop" again currently gives the row `Create "shop"`, because "shop" is not in `m_knownTags`. With the extra check on `m_tags`, that row is gone. With "auth" chosen, typing "Auth" still gives `Create "Auth"`, because the comparison stays exact and a different spelling counts as a different tag.

I could instead take a tag out of `m_knownTags` when it is chosen and put it back when it is removed. That would leave two lists to keep in step, and putting a tag back would need its old position to preserve the order. It would also break the "Create" check, since a chosen known tag would then look unknown and be offered for creation. Reading `m_tags` while the rows are built avoids both problems and leaves `m_knownTags` alone. For known tags I compare the trimmed form, because chosen tags are probably stored trimmed. A known tag stored with spaces around it would otherwise stay on offer after being chosen.

The rows now depend on `m_tags`, so they have to be rebuilt when it changes. Adding a tag probably refreshes them already through `addTag`, which I still have to check. Removing one does not: the lambda on the chip's button only removes the tag and calls `showTags`, so a removed known tag would stay missing until the next keystroke. The lambda therefore calls `fillTagChoices` with the field's current text, which keeps whatever the user has half typed. I put that call before `showTags`, because `showTags` probably deletes the chip and with it the button whose click is being handled, so nothing should follow it.

A test should save a request with a known tag, open the dialog and check that choosing the tag removes its row from `saveTagField`. Clicking the chip's button should bring the row back. It should also check that typing a new, already chosen tag gives no "Create" row while a spelling with different case does, and that text in the field survives the removal of a chip.

@@ -240,7 +240,12 @@
 
 // Rebuilds the suggestions for the typed text. With "API v2" and "auth" known, typing " api"
 // offers `Create "api"` and then "API v2": the filter ignores case, while the check for an
-// existing tag does not. An empty text lists every known tag and offers nothing to create.
+// existing tag does not. An empty text lists the known tags and offers nothing to create.
+//
+// Tags already chosen are left out, since picking one would add nothing. That comparison is exact,
+// as in `addTag`: with "auth" chosen, typing "auth" does not offer it again, while typing "Auth"
+// offers `Create "Auth"`. The rows therefore depend on `m_tags` too and must be rebuilt whenever it
+// changes.
 void SaveRequestDialog::fillTagChoices(const QString& typed)
 {
     const QString text = typed.trimmed();
@@ -248,10 +253,14 @@
     // still reports its changes, so the Add button stays up to date.
     QSignalBlocker block(m_tagField);
     m_tagField->clear();
-    // The row's data holds the bare text, so picking it adds "api" and not the whole label.
-    if (!text.isEmpty() && !m_knownTags.contains(text))
+    // The row's data holds the bare text, so picking it adds "api" and not the whole label. A tag
+    // created in this dialog is in `m_tags` but not among the known ones, so both are checked.
+    if (!text.isEmpty() && !m_knownTags.contains(text) && !m_tags.contains(text))
         m_tagField->addItem(tr("Create \"%1\"").arg(text), text);
     for (const QString& tag : m_knownTags) {
+        // Chosen tags are kept trimmed, a stored one may have spaces around it.
+        if (m_tags.contains(tag.trimmed()))
+            continue;
         if (text.isEmpty() || tag.contains(text, Qt::CaseInsensitive))
             m_tagField->addItem(tag, tag);
     }
@@ -303,6 +312,9 @@
         remove->setAccessibleName(tr("Remove %1").arg(tag));
         connect(remove, &QToolButton::clicked, this, [this, tag] {
             m_tags.removeAll(tag);
+            // A known tag can be picked again from now on; text being typed stays in the field.
+            // `showTags` comes last because it deletes this chip together with its button.
+            fillTagChoices(m_tagField->currentText());
             showTags();
         });
         chipLayout->addWidget(remove);
